A server certificate made by issue() can carry only one name. A test that reaches the same TLS server by host name and by loopback address therefore needs two certificates and two servers, although real certificates often list several names.

Let issue() accept several names separated by commas, for example "localhost,127.0.0.1,::1", with blanks around a name ignored. Every name should be valid for the server, with addresses recorded as addresses and the rest as DNS names. The first name becomes the common name. An empty name in the list must still be refused.

At present issue() treats its argument as exactly one name. It passes the whole string to newCertificate as the common name, tests the whole string with inet_pton, and puts a single "IP:" or "DNS:" in front of it for the subject alternative name. That is correct for one host name or one address, but there is no way to ask for a certificate that covers both.

The need comes from how the certificates are used. Callers build a TlsTestServer from the result of one issue() call, so one server presents one certificate. A test that checks the same endpoint as localhost and as 127.0.0.1 has to set up two servers, and it cannot show that a client finds the right entry among several. Choosing the matching entry from a list is ordinary work for a TLS client, so the test authority should be able to produce such a list.

Take "localhost,127.0.0.1" as an example. Under the present lines inet_pton rejects the whole string for both families, so isAddress is false and the extension value becomes "DNS:localhost,127.0.0.1". OpenSSL reads this value as a comma-separated list, and its second item has no type in front. The extension is therefore refused and no certificate comes back. With the new lines the value is "DNS:localhost,IP:127.0.0.1", which holds two complete entries, and the common name is "localhost".

The signature of issue() takes a const std::string& and the existing callers pass a single name, so I want to extend what that string may contain and leave the interface alone. An overload that takes a vector would be more explicit, but it would need a new declaration in the class for a small convenience. A comma is a safe separator because it is not valid in a host name or in an IP address. A colon would not do, since "::1" contains colons.

I split the work into two steps. splitNames turns the string into a vector of names, and subjectAltName turns that vector into the extension value. The address test moves into a small isAddress function, because it now has to run once for each name instead of once for the whole argument. The in6_addr buffer and the two inet_pton calls stay as they are, so a name is classified by the same rule as before.

Blanks need a decision, because people naturally write "localhost, 127.0.0.1". OpenSSL drops blanks around a value by itself, but inet_pton does not accept them. Without trimming, " 127.0.0.1" would quietly become a DNS entry that holds an address, and a client that connects by address would probably reject the certificate for no obvious reason. Trimming before the classification avoids this. It also means that a single name with blanks around it is now cleaned, both in the common name and in the address test.

Empty names should not be dropped silently. A trailing comma as in "localhost," is most likely a mistake in the test, and skipping it would hide the mistake. splitNames therefore keeps the empty item, and subjectAltName writes "DNS:" for it with nothing behind. OpenSSL refuses an entry without a value, so the set-up still fails in addExtension. An empty argument takes the same path: it gives one empty name, and the value is "DNS:" exactly as it is today.

The loop condition in splitNames is begin <= list.size(), and the equality matters. For "localhost," the first round ends at the comma and begin becomes 10, which is the size of the string, so one more round runs and yields the empty item. For "localhost" begin also becomes 10, but the size is 9, so the loop stops after one name. As begin starts at 0, at least one round always runs, and names.front() in issue() is therefore safe.

For the common name I take the first item and not the whole list. A common name may hold at most 64 characters, and a few longer host names joined by commas would exceed that. A joined list would also not be a name that anybody can connect to. Since every name gets its own entry in the subject alternative name, which is where current clients look, nothing is lost when the later names are absent from the subject.

Existing callers should see no difference. For "127.0.0.1" the split gives one item, the common name is "127.0.0.1" and the extension value is "IP:127.0.0.1", as under the present lines. One accidental use does change: "localhost,DNS:other.test" happens to form a valid value today, whereas the new code would put a second "DNS:" before the second item. The function is meant to receive plain names, so I accept this, but it is worth checking that no test relies on it.

The comments need some care too. The description at the top of the file should say that issue() takes several names, and the function itself needs a comment with the accepted form and the role of the first name. The comment on addExtension explains why the context names subject and issuer, but not that commas in value separate list items. That fact is the reason for splitting before the value is built, so I want it written there. std::min and std::vector also call for algorithm and vector among the includes.

A test should pin down the behaviour with one server whose certificate is issued for "localhost, 127.0.0.1", including the blank. A client that trusts the authority should complete a request by host name and another by address. The same server should be refused under a name that is not in the list, so that the test shows the names are really compared. A last case should expect issue("localhost,") to throw, because that behaviour is easily lost if someone later decides to skip empty items.

@@ -5,6 +5,9 @@
  * own SSL object. StreamServer is given a callback into handle(), which runs the handshake, reads
  * the request head and replies according to the mode. Failures while certificates or the server
  * are set up throw through check(); failures on a connection just end that connection.
+ *
+ * issue() takes one name or several separated by commas. The certificate is valid for all of them,
+ * so a single server can be reached by host name and by address.
  */
 #include "TlsTestServer.h"
 
@@ -16,10 +19,12 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace test {
 
@@ -29,6 +34,29 @@
     if (!ok) {
         throw std::runtime_error(std::string("test certificate: ") + what + " failed");
     }
+}
+
+// Splits the list given to issue() at its commas and drops the blanks around each name, so that
+// "localhost, ::1" gives "localhost" and "::1". The result has at least one element. An empty name
+// is kept and not skipped: OpenSSL refuses an entry without a value, so a stray comma fails the
+// set-up and does not go unnoticed.
+std::vector<std::string> splitNames(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    // begin equals the size after a trailing comma, and the empty name behind it counts too.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            names.emplace_back();
+        } else {
+            names.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 KeyPtr newKey() {
@@ -40,6 +68,7 @@
 // The context names subject and issuer because some values are computed from them: "hash" digests
 // the subject's public key, and "keyid" copies the issuer's key identifier. The key must therefore
 // be set before this call. X509_add_ext stores a copy, so the extension is freed here.
+// OpenSSL reads `value` as in its configuration files, where commas separate the items of a list.
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -48,6 +77,26 @@
     check(ext != nullptr, "extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+bool isAddress(const std::string& name) {
+    // inet_pton needs somewhere to write; an in6_addr has the 16 bytes of the larger family, so it
+    // serves both calls.
+    in6_addr ignored{};
+    return ::inet_pton(AF_INET, name.c_str(), &ignored) == 1 ||
+           ::inet_pton(AF_INET6, name.c_str(), &ignored) == 1;
+}
+
+// The extension value for `names`, with the type in front of each: "DNS:localhost,IP:127.0.0.1".
+std::string subjectAltName(const std::vector<std::string>& names) {
+    std::string value;
+    for (const std::string& name : names) {
+        if (!value.empty()) {
+            value += ',';
+        }
+        value += (isAddress(name) ? "IP:" : "DNS:") + name;
+    }
+    return value;
 }
 
 X509Ptr newCertificate(const std::string& commonName, EVP_PKEY* key) {
@@ -88,18 +137,18 @@
     check(X509_sign(ca_.cert.get(), ca_.key.get(), EVP_sha256()) > 0, "CA signature");
 }
 
+// `name` may hold several names separated by commas, such as "localhost,127.0.0.1,::1". Each gets
+// its own entry in the subject alternative name: an address when it parses as one, a DNS name
+// otherwise.
 Certificate TestCertificateAuthority::issue(const std::string& name) const {
+    const std::vector<std::string> names = splitNames(name);
     Certificate c;
     c.key = newKey();
-    c.cert = newCertificate(name, c.key.get());
+    // Only the first name goes into the subject, because a common name is limited to 64 characters.
+    c.cert = newCertificate(names.front(), c.key.get());
     X509_set_issuer_name(c.cert.get(), X509_get_subject_name(ca_.cert.get()));
-    // inet_pton needs somewhere to write; an in6_addr has the 16 bytes of the larger family, so it
-    // serves both calls.
-    in6_addr ignored{};
-    const bool isAddress = ::inet_pton(AF_INET, name.c_str(), &ignored) == 1 ||
-                           ::inet_pton(AF_INET6, name.c_str(), &ignored) == 1;
     addExtension(c.cert.get(), ca_.cert.get(), NID_subject_alt_name,
-                 ((isAddress ? "IP:" : "DNS:") + name).c_str());
+                 subjectAltName(names).c_str());
     addExtension(c.cert.get(), ca_.cert.get(), NID_basic_constraints, "CA:FALSE");
     addExtension(c.cert.get(), ca_.cert.get(), NID_ext_key_usage, "serverAuth");
     addExtension(c.cert.get(), ca_.cert.get(), NID_authority_key_identifier, "keyid");
